The late-potential tests install a working stand-in for the analysis program, but they leave out a workstation where the configured program cannot be started. PROCESS promises to report such a program with its path and then do nothing. For a saved study with a recording, we want this pinned in two situations: no file at the configured path, and a file there that is not executable. The user should get one message naming the path. What an earlier study left for the analysis program must stay as it was, and no header should appear beside the signal.

The fixture knows only one kind of analysis program, the one that works. InstallAnalysisProgram writes a shell script to Ptv.exe under the test's root, makes it executable and points the PtvProgram setting at it. That suits the hand-over case, but it gives no way to express a workstation where the setting names something that cannot be started.

The behaviour for that workstation is already promised. PtvRecording documents that a program that is missing or cannot be run is reported with its path, and that the command then does nothing at all. The second half matters more. PROCESS leaves the study's identity in the analysis program's own settings key, so a refusal that came after that step would leave the key naming a study that was never analysed. The document-level tests should hold that promise, because here the settings, the study folder and the message box all come together.

To reach the program check for the right reason, the study has to be otherwise ready. An unsaved study, one still scanning, or one whose recording does not exceed kShortestProcessed, which is 300000 frames, may be refused on other grounds. So the new case starts a scan, begins the late-potential recording at 10000, advances the clock by a further 360000 frames, exports the signal, sets the last R wave to 369000 and saves through the scan's Stop command. From 10000 to 369000 is 359000 frames, comfortably over the limit.

That save is a small ritual: mark the test as started, add a basal row with a heart rate of 70, mark the study changed, answer IDYES and send kScanStopCommand. At present it stands inline in the test that checks the folder after the save. Copying it would leave two places to keep in step with the save rules, so I move it into a fixture method, StopAndSave, which returns the study id. The command's result becomes an EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a failed command still fails the test, and the ASSERT_GT on the id still stops it when nothing was saved.

The path of the program is the other thing both cases share. I give it one small method, AnalysisProgram, so that the new case can name the path in the setting without creating the file, and InstallAnalysisProgram uses the same method. I considered a flag on InstallAnalysisProgram that skips the script or its permissions, but its return value is the note the script leaves, which means nothing when no script can run.

The check that nothing is handed over needs care. Asserting that PtvId is absent from the key would rest on the key being empty in a fresh data root, and it would miss a refusal that cleared an existing value. I write values first, as an earlier study would have left them: PtvId 4711 and PtvStatus "PROCESSED". If PROCESS handed the new study over before it looked at the program, PtvId would read the new id and PtvStatus would read "NOTPROCESSED", the status a hand-over leaves. With the documented behaviour both still read 4711 and "PROCESSED".

Two situations count as a program that cannot be run. With no file at the path, the command must report it. With a plain text file at the same path, created without any execute permission, a check that only asked whether the file exists would wrongly let it pass. IsRunnableProgram is documented as wanting an executable regular file, so both belong in the case, and a short loop runs the same checks for each.

For each round the message list is cleared, PROCESS runs, and exactly one message must have arrived. I look for the path inside that message and do not compare the whole text, because the wording belongs to the control bar's resources and only the path is promised. Under the present fixture the path always holds an executable script once it is installed, so neither round can arise. Finding the path also separates this refusal from the one about a missing recording.

Two checks on the study's folder complete the case. Header.xml must not exist, since writing it is part of PROCESS. HoldsRecording must still be true for the folder, which confirms that the signal was there to be analysed and that the refusal did not disturb it.

None of this needs a change in the program, and no new include is needed, because CRegKey, PtvRecording and the stream and filesystem types are already used in these tests. The comment at the top, which lists what the tests cover, should mention the program that cannot be run. The one thing I take on trust is that the message carries the path exactly as the setting holds it, which the documented behaviour implies.

@@ -1,6 +1,6 @@
 // The late-potential commands on a study of this run: the recording's start and beat count, its
 // export during the scan, the folder it goes with at the save, and the hand-over after the save
-// to the analysis program, which finds the same files.
+// to the analysis program, which finds the same files, or is reported when it cannot be run.
 #include "zave/testing/document/document_fixture.h"
 
 #include "zave/core/helpers.h"
@@ -49,6 +49,22 @@
         }
         return *doc_;
     }
+    // Ends the test and saves the study with the scan's Stop command; returns the study's id.
+    int StopAndSave()
+    {
+        PtvDocument& doc = Doc();
+        doc.SetTestStarted();
+        TErgoEvent basal;
+        basal.name = "Basal";
+        basal.heartRate = 70;
+        doc.GetErgoEventArray().push_back(basal);
+        doc.SetStudyChanged(TRUE);
+        app.answer = IDYES;
+        EXPECT_TRUE(doc.OnCmdMsg(CMervaneDoc::kScanStopCommand, CommandPhase::Execute, nullptr));
+        return doc.GetStudyId();
+    }
+    // Where the tests' analysis program is installed, if it is.
+    fs::path AnalysisProgram() { return root.path() / "Ptv.exe"; }
     static fs::path Base() { return zave::paths::DataRoot() / "Db" / "DataDir" / "Ptv"; }
     static std::string Bytes(const fs::path& file)
     {
@@ -58,7 +74,7 @@
     // A stand-in for the analysis program: it notes the folder it was started in.
     fs::path InstallAnalysisProgram()
     {
-        const fs::path program = root.path() / "Ptv.exe";
+        const fs::path program = AnalysisProgram();
         const fs::path note = root.path() / "ptv-started-in.txt";
         std::ofstream(program) << "#!/bin/sh\npwd > '" << note.string() << ".part' && mv '" << note.string()
                                << ".part' '" << note.string() << "'\n";
@@ -109,15 +125,7 @@
     EXPECT_EQ(app.messages.back(), "Wait until the study has ended");
 
     // The test ends and Stop saves the study: the recording's folder is the study's now.
-    doc.SetTestStarted();
-    TErgoEvent basal;
-    basal.name = "Basal";
-    basal.heartRate = 70;
-    doc.GetErgoEventArray().push_back(basal);
-    doc.SetStudyChanged(TRUE);
-    app.answer = IDYES;
-    ASSERT_TRUE(doc.OnCmdMsg(CMervaneDoc::kScanStopCommand, CommandPhase::Execute, nullptr));
-    const int id = doc.GetStudyId();
+    const int id = StopAndSave();
     ASSERT_GT(id, 0) << (app.messages.empty() ? "" : app.messages.back());
     const fs::path folder = Base() / FormatCLocale("%08d", id);
     EXPECT_FALSE(fs::exists(pending));
@@ -160,6 +168,49 @@
     EXPECT_TRUE(kept.at(StudySideKind::LatePotentials).count(QStringLiteral("Header.xml")));
 }
 
+TEST_F(PtvDocumentTest, AnAnalysisProgramThatCannotRunIsReportedAndNothingIsHandedOver)
+{
+    PtvDocument& doc = Doc();
+    const std::string path = AnalysisProgram().string();
+    SetSetting(PtvRecording::kAnalysisProgramSetting, path.c_str());
+    ASSERT_TRUE(doc.OnCmdMsg(CMervaneDoc::kScanStartCommand, CommandPhase::Execute, nullptr));
+    doc.OnSweepEnd(10000);
+    doc.StartPtvRecording();
+    doc.OnQrsDetected(10800);
+    doc.OnSweepEnd(360000);
+    doc.fake->SetSize(360000);
+    ASSERT_TRUE(doc.WritePtvSignalFile());
+    doc.SetLastQrsFrame(369000);
+    const int id = StopAndSave();
+    ASSERT_GT(id, 0) << (app.messages.empty() ? "" : app.messages.back());
+    const fs::path folder = Base() / FormatCLocale("%08d", id);
+
+    // What the PROCESS of an earlier study left for the analysis program.
+    CRegKey program;
+    ASSERT_EQ(program.Create(HKEY_CURRENT_USER, PtvRecording::kProgramKey), ERROR_SUCCESS);
+    ASSERT_EQ(program.SetDWORDValue("PtvId", 4711), ERROR_SUCCESS);
+    ASSERT_EQ(program.SetStringValue("PtvStatus", "PROCESSED"), ERROR_SUCCESS);
+
+    // First no file at the path, then one that is not executable.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        if (present)
+            std::ofstream(AnalysisProgram()) << "not a program\n";
+        app.messages.clear();
+        doc.GetPtvRecording().OnPtvProcess();
+        ASSERT_EQ(app.messages.size(), 1u);
+        EXPECT_NE(app.messages.front().find(path), std::string::npos) << app.messages.front();
+        DWORD handedId = 0;
+        std::string status;
+        ASSERT_EQ(program.QueryDWORDValue("PtvId", handedId), ERROR_SUCCESS);
+        EXPECT_EQ(int(handedId), 4711);
+        ASSERT_EQ(program.QueryStringValue("PtvStatus", status), ERROR_SUCCESS);
+        EXPECT_EQ(status, "PROCESSED");
+        EXPECT_FALSE(fs::exists(folder / "Header.xml"));
+        EXPECT_TRUE(PtvRecording::HoldsRecording(folder));
+    }
+}
+
 TEST_F(PtvDocumentTest, ANewStudyHasNoRecordingToStopOrProcess)
 {
     PtvDocument& doc = Doc();
